COUNTIF and SUMIF ignore cells whose formula gives a boolean or an error. With a column of checks such as =A1>5, COUNTIF(B1:B20,TRUE) gives 0 however many checks hold, and COUNTIF(B1:B20,"#N/A") cannot count failed lookups. Both functions should select such cells when the condition is the boolean TRUE or FALSE, or a text naming a boolean or an error, optionally after "=", as in "=FALSE" or "=#N/A". Upper and lower case should not matter in those texts. Numbers, texts and empty cells should match as they do today.

The gap is in the matching step of countIf. For each cell v of the criteria range it starts with match set to false, and then asks criteria only when v is a Number, a Text or Empty. A cell with type Bool or Error falls through all three branches and reaches the continue, so it is never counted, whatever the condition says. Criteria offers only matchesNumber, matchesText and matchesEmpty, so it has no question to ask about these two types.

This matters because both types are ordinary formula results. Suppose B1:B4 give TRUE, FALSE, TRUE and #N/A, and C1:C4 hold 10, 20, 30 and 40. COUNTIF(B1:B4,TRUE) gives 0 today, because none of the four cells gets as far as criteria, and SUMIF(B1:B4,TRUE,C1:C4) gives 0 for the same reason. COUNTIF(B1:B4,"#N/A") also gives 0. With the new matching these calls give 2, 40 and 1.

The cheapest idea is to turn a boolean cell into text and pass it to matchesText. I decide against it, because conditions that have nothing to do with booleans would start to catch them. A pattern such as "T*" would probably match TRUE, and an ordering condition such as ">A" probably would too. Existing sheets would then get different counts without anybody asking for booleans. A better rule is that a boolean or error cell matches only if the condition names exactly that value.

Extending Criteria itself would be another natural home, but its interface is declared in a header that other code may include, and this need belongs to COUNTIF and SUMIF. I therefore work out the wanted value once per call, next to the construction of criteria, and leave Criteria as it is. EvalValue already carries a type, a number and an error, so it can describe the wanted value without a new type. An Empty value then means that the condition names neither a boolean nor an error.

wantedResult makes that decision. A Bool condition is returned unchanged. A Text condition is copied, loses one leading "=", and is compared without regard to case with the texts that call.toText gives for true and false. Using toText avoids a second spelling of the names in this file; it probably gives TRUE and FALSE, which is worth confirming in a test. If neither name fits, errorFromText decides whether the text names an error. It is documented as case-insensitive and returns CellError::None for anything else. Any other type of condition, a number for example, gives an Empty value.

The copy of the text is deliberate. textOf returns a reference into the evaluator's string pool, and toText is called while the name is still needed. I would rather own the string than depend on toText leaving that pool alone. The copy happens once per call and not once per cell, so its cost does not grow with the range.

The comparison itself moves into matchesCell, a switch over v.type. The Number, Text and Empty cases call the same Criteria methods with the same arguments as the present branches, so those cells match exactly as before. Bool compares truth values, and Error compares the CellError, so "#N/A" does not pick up #DIV/0!. Because wanted is an addition to criteria and not a replacement, a text cell that literally contains TRUE is still judged by matchesText. A condition of TRUE can therefore select both a boolean and a text that spells it, which keeps the text matches that sheets get today.

Only equality is covered. A condition such as "<>TRUE" does not start with "=", so wantedResult finds no name in it, and boolean and error cells stay uncounted under it, as they are now. Changing that would alter the result of every "<>" condition over a range with failed formulas, which is a wider decision than this one. Likewise, a condition that is itself an error value gets no wanted value from wantedResult, so errors are selected by writing their name as a text.

For SUMIF nothing else has to change. A matching cell passes the continue and increments count, and the number is then read from the same offset in the sum range. If SUMIF has no separate sum range, the matched boolean or error cells should simply add nothing, because only numbers belong in the total. That part is worth a check, since such cells now get past the matching step for the first time.

Tests should pin the B1:B4 example for both functions, with the condition as a boolean, as "true" and as "=TRUE". They should also cover "#N/A" and "=#n/a" against a range that also holds #DIV/0!, and FALSE against a range with empty cells, which must not be counted. Finally, a pattern such as "T*" and a condition such as "<>x" over a range with booleans and errors should keep the counts they give today.

@@ -3,13 +3,16 @@
  * in the function table. aggregate walks each argument once, feeding every number into shared
  * running totals and keeping the first error in the call's error slot. A SUM over a range whose
  * sheet holds no override reads the stored cells directly instead. countIf builds one Criteria
- * from the second argument, scans the first range cell by cell, and reads the cell at the same
- * offset in the sum range.
+ * from the second argument, notes the boolean or error value that argument names, if any, scans
+ * the first range cell by cell, and reads the cell at the same offset in the sum range.
  */
 #include "book/formula/Criteria.h"
 #include "book/formula/FunctionCall.h"
 #include "book/formula/FunctionLibrary.h"
 #include "book/model/CellAddress.h"
+#include "book/model/CellValue.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -116,6 +119,46 @@
     }
 }
 
+// The boolean or error value a COUNTIF/SUMIF condition names: TRUE, "TRUE", "=false", "#N/A".
+// An empty value when it names neither; "<>" and the ordering conditions never do.
+EvalValue wantedResult(FunctionCall& call, const EvalValue& crit) {
+    if (crit.type == EvalValue::Bool)
+        return crit;
+    if (crit.type != EvalValue::Text)
+        return EvalValue();
+    // A copy, since textOf refers into the evaluator's string pool.
+    QString name = call.textOf(crit);
+    if (name.startsWith('='))
+        name.remove(0, 1);
+    for (bool b : {true, false}) {
+        const EvalValue v = EvalValue::boolean(b);
+        if (name.compare(call.toText(v), Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    const CellError e = errorFromText(name);
+    return e != CellError::None ? EvalValue::err(e) : EvalValue();
+}
+
+// Whether a cell's value meets the condition. Booleans and errors match only the very value the
+// condition names, so patterns and comparisons of texts never catch them.
+bool matchesCell(FunctionCall& call, const Criteria& criteria, const EvalValue& wanted,
+                 const EvalValue& v) {
+    switch (v.type) {
+    case EvalValue::Number:
+        return criteria.matchesNumber(v.num);
+    case EvalValue::Text:
+        return criteria.matchesText(call.textOf(v));
+    case EvalValue::Empty:
+        return criteria.matchesEmpty();
+    case EvalValue::Bool:
+        return wanted.type == EvalValue::Bool && (v.num != 0) == (wanted.num != 0);
+    case EvalValue::Error:
+        return wanted.type == EvalValue::Error && v.error == wanted.error;
+    default:
+        return false;
+    }
+}
+
 // COUNTIF and SUMIF.
 EvalValue countIf(FunctionCall& call) {
     const bool sum = call.fn == Fn::SumIf;
@@ -129,6 +172,8 @@
     // passes its value so it is matched numerically.
     const Criteria criteria(crit.type == EvalValue::Text ? call.textOf(crit) : call.toText(crit),
                             crit.num, crit.type == EvalValue::Number);
+    // Criteria knows no booleans or errors, so a condition that names one is kept beside it.
+    const EvalValue wanted = wantedResult(call, crit);
     const EvalValue& range = args[0];
     // SUMIF sums its criteria range itself unless a third argument names another range, which must
     // be a range.
@@ -141,14 +186,7 @@
     for (int r = range.r1; r <= range.r2; ++r) {
         for (int c = range.c1; c <= range.c2; ++c) {
             const EvalValue v = call.cellValue(range.sheet, r, c);
-            bool match = false;
-            if (v.type == EvalValue::Number)
-                match = criteria.matchesNumber(v.num);
-            else if (v.type == EvalValue::Text)
-                match = criteria.matchesText(call.textOf(v));
-            else if (v.type == EvalValue::Empty)
-                match = criteria.matchesEmpty();
-            if (!match)
+            if (!matchesCell(call, criteria, wanted, v))
                 continue;
             ++count;
             // Only the sum range's top-left corner matters: criteria B2:B10 with sum range D5
